When the scene is drawn below full render scale, any frame that redraws the shadow map ends up with the wrong picture. The views land in the window's framebuffer, and the offscreen target, which never received them, is then stretched over it. With a moving shadow caster this can happen frame after frame. The cause is that the steps of a frame depend on GL state left by earlier steps. Scaled frames should come out right whether or not the shadow map is redrawn, and the shadow, opaque, sky and blended steps should stop depending on such leftovers. Full-scale pictures should stay as they are.

The visible fault is in the order in which Render and RenderShadowMap bind framebuffers. Render binds target_ when the frame is offscreen, clears it unless CoversEveryPixel says the clear is unnecessary, then calls Prepare and PrepareLighting, and finally runs RenderView for every view. When the shadow map is redrawn, RenderShadowMap finishes with glBindFramebuffer(GL_FRAMEBUFFER, 0). Nothing between that call and the RenderView loop binds target_ again, so the views draw into the window. At the end of the frame target_.BlitTo(0, width, height) covers the window with a target that the views never reached.

Take a window of 1280 by 720 with the scene drawn at 640 by 360, and one full-screen Skybox view. On a frame that redraws the shadow map, the view is drawn into the bottom left 640 by 360 pixels of framebuffer 0, and then the target is stretched over all 1280 by 720. If CoversEveryPixel is true for that view, as I expect, the target was not even cleared, so the window shows whatever the target held before. With the new order, the shadow map is drawn first, target_ is bound after it, the view fills the target's 640 by 360 pixels, and the stretch shows that picture.

The fault is easy to miss because it comes and goes. The shadow map carries a key, and Stats has a shadowReused flag for frames whose map is still right. On such a frame the shadow pass probably returns before it binds anything, so target_ stays bound and the picture is correct. A still scene therefore goes wrong on its first frame and looks right afterwards, while a scene with a moving caster changes the key each time and can stay wrong. At full scale the frame's own framebuffer is 0, so the stray binding does no harm.

The smallest repair is one more target_.Bind() after PrepareLighting. That would cure this case, but Render already has a second binding after shadowMap_.Create, with a comment explaining that Create leaves framebuffer 0 bound. A third copy of the same branch would be another place to forget. I prefer to do all the shadow work first and bind the frame's framebuffer once, after the last step that can bind another one. The first branch then only has to settle w and h.

This reordering is safe for the data. Prepare still runs before PrepareLighting, so the shadow pass still finds prepared_ filled, and both still run only when the scene has views. Lighting becomes a local with its default values, assigned when there are views. With no views the loop has nothing to do, and the clear to kEmptyColor still happens on the frame's framebuffer.

The same habit shows up in the rest of the fixed-function state, and I want to deal with it at the same time. The shadow pass calls shadowMap_.Begin(), which clears the depth, before it sets the depth mask, so that clear relies on Render having opened the mask earlier. RenderView clears its rectangle before it sets any depth state, and relies on the previous view having restored the mask on its last lines. DrawSky restores the mask, the depth function and even the surface program for whoever comes next.

The weakest spot is the see-through step. Before it draws, it enables culling and selects surface_, but it sets neither the blend function nor the depth mask. Those were set before lines_.Draw and particles_.Draw, and GlParticles draws additive batches last, which needs a different blend function. It probably puts the alpha function back, though that still has to be checked. If it did not, a grey pane of 0.8 with alpha 0.5 over a background of 0.4 would give 0.4 plus 0.4, so 0.8, instead of 0.4 plus 0.2, so 0.6. After this change the pane gives 0.6 either way.

So I describe each step by a small PassState: depth test, depth function, depth writing, back-face culling, blending and the depth offset. One function, Apply, sends all of it to GL. There is one constant for each kind of step: shadow, opaque, sky, lines and particles, see-through surfaces, and the plain state left for the UI. Each constant names every field, so reading it tells me how the step draws without following the code that ran before it. The reasons that stand beside the individual GL calls today, such as GL_LEQUAL for a sky at depth 1, move to the constants.

I considered remembering the last applied state and sending only the differences. That would be wrong here, because the lines, the particles and the UI all talk to GL without going through Apply, so the remembered state could be stale. Sending everything costs a handful of calls per step and does not grow with the number of surfaces, since Apply is never called inside a per-surface loop.

Clears need separate care, because glClear obeys the depth mask and the scissor. ClearDepth and ClearColorAndDepth open the mask themselves. The scissor stays with the caller, since it is exactly what confines a view's clear to its rectangle. ClearView keeps the present meaning of the four clear flags: Skybox and DepthOnly clear the depth, SolidColor clears both with an alpha of 1, and Nothing clears nothing. For split screens this means the second view's depth clear works even though the first view ended with depth writing off.

Since views no longer tidy up after themselves, the scissor is still on when the loop ends. That matters for the stretch, because a framebuffer blit is cut by the scissor. With a last view of 320 by 360 pixels, a scissor left on would limit the copy to that rectangle of the window. Render therefore disables the scissor before BlitTo rather than after it. The shadow pass also disables it before Begin, so the whole map is cleared.

The current program is the one piece of state that I leave as a requirement. DrawSurface writes uniforms into surface_ and needs it current. RenderView selects it before setting the view's uniforms, and the see-through step selects it again before its loop. The lines and particles have programs of their own, so the surface_.Use() at the end of DrawSky serves nobody and can go.

For callers the interface stays the same. Render still ends with framebuffer 0 bound, the full viewport, no scissor, depth test, culling or blending, and depth writing on. Apply(kPlainState) additionally sets the depth function to GL_LESS and switches the polygon offset off, which whoever draws next should not notice. The draw order within a view and the counting of draw calls are not touched.

A test should draw a scene with a caster, a lit ground and a shadowed directional light at a scale of 0.5, and read the window back after the very first frame. Its stats should show shadowPass true and shadowReused false, and the pixels should match those of a second, unchanged frame. Moving the caster and comparing against a fresh renderer covers the repeated redraw. Two side-by-side views with a see-through surface in the first one would pin down the depth clear and the scissor before the stretch, and an additive batch in front of a see-through pane would pin down the blend function.

@@ -3,9 +3,10 @@
  * has succeeded. A frame first gathers the drawable surfaces into prepared_, then settles the sun
  * and its shadow map, then walks the views; the shadow pass and every view read that one list, so
  * it has to be filled first. The shadow map outlives the frame, and shadowKey_ records what it was
- * drawn from so that an unchanged scene can skip the pass. The steps share GL state (depth mask,
- * culling, blending, scissor, current program), so each one sets what it needs and puts back what
- * a later step relies on.
+ * drawn from so that an unchanged scene can skip the pass. A drawing step does not count on the
+ * depth, culling and blending state that an earlier one left: it applies a whole PassState, and
+ * puts nothing back. The frame's own framebuffer is bound after all the shadow work, which binds
+ * others.
  */
 #include "engine/render/gl/GlRenderer.h"
 
@@ -42,6 +43,139 @@
   // instead of one full of infinities.
   if (!std::isfinite(det) || std::abs(det) < 1e-12f) return m;
   return glm::transpose(glm::inverse(m));
+}
+
+// The fixed-function state of one step of a frame. Every constant below names every field, and
+// Apply sends all of them, so a step draws the same whatever ran before it: another step, the
+// lines and particles, which talk to GL themselves, or the UI of the last frame.
+struct PassState {
+  bool depthTest;
+  GLenum depthFunc;
+  bool depthWrite;
+  bool cullBack;   // leave out the faces that point away from the camera
+  bool blend;      // mix with what is behind, by the alpha of the colour
+  bool pushDepth;  // store depth a little farther away than it is
+};
+
+// Both sides of a face write depth, so open or single-sided meshes cast shadows from either
+// direction. The stored depth is pushed away from the light so that lit surfaces do not shadow
+// themselves; the shader's bias adds to it.
+constexpr PassState kShadowPass{
+    .depthTest = true,
+    .depthFunc = GL_LESS,
+    .depthWrite = true,
+    .cullBack = false,
+    .blend = false,
+    .pushDepth = true,
+};
+
+constexpr PassState kOpaquePass{
+    .depthTest = true,
+    .depthFunc = GL_LESS,
+    .depthWrite = true,
+    .cullBack = true,
+    .blend = false,
+    .pushDepth = false,
+};
+
+// On the far plane, only where no surface is. The sky's triangle lies at depth 1, the same as the
+// cleared buffer, so GL_LESS would reject it everywhere.
+constexpr PassState kSkyPass{
+    .depthTest = true,
+    .depthFunc = GL_LEQUAL,
+    .depthWrite = false,
+    .cullBack = false,
+    .blend = false,
+    .pushDepth = false,
+};
+
+// Lines and particles. What is blended is still tested against the opaque depth but leaves none of
+// its own, so it cannot hide what is blended after it.
+constexpr PassState kEffectsPass{
+    .depthTest = true,
+    .depthFunc = GL_LESS,
+    .depthWrite = false,
+    .cullBack = false,
+    .blend = true,
+    .pushDepth = false,
+};
+
+// See-through surfaces: blended like the effects, but closed meshes show only their near side.
+constexpr PassState kSeeThroughPass{
+    .depthTest = true,
+    .depthFunc = GL_LESS,
+    .depthWrite = false,
+    .cullBack = true,
+    .blend = true,
+    .pushDepth = false,
+};
+
+// What a frame leaves for whoever draws next.
+constexpr PassState kPlainState{
+    .depthTest = false,
+    .depthFunc = GL_LESS,
+    .depthWrite = true,
+    .cullBack = false,
+    .blend = false,
+    .pushDepth = false,
+};
+
+void SetCapability(GLenum capability, bool on) {
+  if (on) glEnable(capability);
+  else glDisable(capability);
+}
+
+// Sends the state without comparing it to the last one sent, because GL may have been changed by
+// code that does not come through here.
+void Apply(const PassState& state) {
+  SetCapability(GL_DEPTH_TEST, state.depthTest);
+  glDepthFunc(state.depthFunc);
+  glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+  SetCapability(GL_CULL_FACE, state.cullBack);
+  if (state.cullBack) {
+    glCullFace(GL_BACK);
+    glFrontFace(GL_CW);  // outward faces turn clockwise on screen in the left-handed world
+  }
+  SetCapability(GL_BLEND, state.blend);
+  if (state.blend) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  SetCapability(GL_POLYGON_OFFSET_FILL, state.pushDepth);
+  // The first number makes the push larger on steep faces.
+  if (state.pushDepth) glPolygonOffset(1.5f, 3.0f);
+}
+
+// glClear obeys the depth mask, so both clears open it first. It obeys the scissor too, which is
+// left to the caller: it decides how much of the framebuffer is cleared.
+void ClearDepth() {
+  glDepthMask(GL_TRUE);
+  glClear(GL_DEPTH_BUFFER_BIT);
+}
+
+void ClearColorAndDepth(const glm::vec4& color) {
+  glDepthMask(GL_TRUE);
+  glClearColor(color.r, color.g, color.b, color.a);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+void ClearView(const RenderScene::View& view) {
+  switch (view.clearFlags) {
+    case Camera::ClearFlags::Skybox:  // the sky is drawn after the opaque surfaces, where they left it
+    case Camera::ClearFlags::DepthOnly:
+      ClearDepth();
+      break;
+    case Camera::ClearFlags::SolidColor:
+      ClearColorAndDepth(glm::vec4(glm::vec3(view.backgroundColor), 1.0f));
+      break;
+    case Camera::ClearFlags::Nothing:
+      break;
+  }
+}
+
+// Confines drawing and clearing to a rectangle of x, y, width and height in pixels. The viewport
+// alone does not limit glClear; the scissor does.
+void DrawWithin(const glm::ivec4& area) {
+  glViewport(area.x, area.y, area.z, area.w);
+  glScissor(area.x, area.y, area.z, area.w);
+  glEnable(GL_SCISSOR_TEST);
 }
 
 }  // namespace
@@ -126,10 +260,7 @@
   // The target is used only when the scaled size differs from the output and the target could be
   // made; otherwise the frame is drawn at full size.
   const bool offscreen = (w != width || h != height) && target_.Resize(w, h);
-  if (offscreen) {
-    target_.Bind();
-  } else {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  if (!offscreen) {
     w = width;
     h = height;
   }
@@ -143,37 +274,30 @@
     // A map that cannot be made leaves the frame without shadows rather than failing it.
     shadowKey_ = 0;
     if (!shadowMap_.Create(shadowSize)) shadowMap_.Create(kShadowMapSize);
-    // Create leaves framebuffer 0 bound, so the frame's own has to be bound again before the clear
-    // below.
-    if (offscreen) target_.Bind();
-    else glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  }
-  glDisable(GL_SCISSOR_TEST);
-  glViewport(0, 0, w, h);
-  // glClear obeys both the scissor and the depth mask, so both are opened up before it.
-  glDepthMask(GL_TRUE);
-  if (!CoversEveryPixel(scene)) {
-    glClearColor(kEmptyColor.r, kEmptyColor.g, kEmptyColor.b, kEmptyColor.a);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  }
+  }
+  Lighting lighting;
   if (!scene.views.empty()) {
     // Must come before PrepareLighting, whose shadow pass picks its casters from prepared_.
     Prepare(scene);
-    const Lighting lighting = PrepareLighting(scene);
-    for (const auto& view : scene.views) RenderView(scene, view, lighting, w, h);
-  }
+    lighting = PrepareLighting(scene);
+  }
+  // Making a shadow map and drawing into it both bind other framebuffers, so the frame's own is
+  // bound only now that all of that is done.
+  if (offscreen) target_.Bind();
+  else glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glDisable(GL_SCISSOR_TEST);
+  if (!CoversEveryPixel(scene)) ClearColorAndDepth(kEmptyColor);
+  for (const auto& view : scene.views) RenderView(scene, view, lighting, w, h);
   meshes_.EndFrame();
   textures_.EndFrame();
   // The entries point into the caller's scene, so they are not kept beyond this call.
   prepared_.clear();
+  // The last view leaves the scissor on its own rectangle, and a blit would be cut to it.
+  glDisable(GL_SCISSOR_TEST);
   if (offscreen) target_.BlitTo(0, width, height);
   // Leave plain state for whoever draws next (the UI).
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glDisable(GL_SCISSOR_TEST);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_BLEND);
-  glDepthMask(GL_TRUE);
+  Apply(kPlainState);
   glViewport(0, 0, width, height);
   glBindVertexArray(0);
   glUseProgram(0);
@@ -313,18 +437,11 @@
   }
   shadowKey_ = key;
 
+  // Begin clears the depth, which obeys the scissor and the depth mask, so both are settled before
+  // it.
+  glDisable(GL_SCISSOR_TEST);
+  Apply(kShadowPass);
   shadowMap_.Begin();
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LESS);
-  glDepthMask(GL_TRUE);
-  // Both sides of a face write depth, so open or single-sided meshes cast shadows from either
-  // direction.
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_BLEND);
-  glEnable(GL_POLYGON_OFFSET_FILL);
-  // Pushes the stored depth away from the light, more on steep faces, so that lit surfaces do not
-  // shadow themselves; the shader's bias adds to it.
-  glPolygonOffset(1.5f, 3.0f);
   depth_.Use();
   for (const Prepared* p : casters_) {
     depth_.Set("uLightModel", lightMatrix_ * p->item->localToWorld);
@@ -332,8 +449,7 @@
     glDrawElements(GL_TRIANGLES, p->mesh->indexCount, GL_UNSIGNED_INT, nullptr);
     ++stats_.drawCalls;
   }
-  glDisable(GL_POLYGON_OFFSET_FILL);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // The shadow map's framebuffer stays bound; Render binds the frame's own before the views.
 }
 
 // Hashes raw bytes in list order, so even a reordering of the same casters changes the key and
@@ -355,13 +471,7 @@
 }
 
 void GlRenderer::DrawSky(const RenderScene& scene, const glm::mat4& viewProjection) {
-  // On the far plane, only where no surface is.
-  glEnable(GL_DEPTH_TEST);
-  // The sky's triangle lies at depth 1, the same as the cleared buffer, so GL_LESS would reject it
-  // everywhere.
-  glDepthFunc(GL_LEQUAL);
-  glDisable(GL_CULL_FACE);
-  glDepthMask(GL_FALSE);
+  Apply(kSkyPass);
   sky_.Use();
   sky_.Set("uInverseViewProjection", glm::inverse(viewProjection));
   sky_.Set("uZenith", scene.skyZenith);
@@ -373,9 +483,6 @@
   // One oversized triangle, with corners (-1, -1), (3, -1) and (-1, 3), covers the whole viewport.
   glDrawArrays(GL_TRIANGLES, 0, 3);
   ++stats_.drawCalls;
-  glDepthMask(GL_TRUE);
-  glDepthFunc(GL_LESS);
-  surface_.Use();
 }
 
 // Expects surface_ to be the current program with the view's uniforms already set. Uniforms keep
@@ -425,28 +532,11 @@
   const glm::ivec4 r = PixelRect(view.rect, width, height);
   if (r.z <= 0 || r.w <= 0) return;
   ++stats_.views;
-  glViewport(r.x, r.y, r.z, r.w);
-  // The viewport does not limit glClear; the scissor keeps a view's clear inside its own
-  // rectangle.
-  glScissor(r.x, r.y, r.z, r.w);
-  glEnable(GL_SCISSOR_TEST);
+  DrawWithin(r);
+  ClearView(view);
   const glm::mat4 viewProjection = Projection(view, static_cast<float>(r.z) / static_cast<float>(r.w)) * view.view;
   const Frustum frustum(viewProjection);
   viewLights_ = ChooseViewLights(scene.lights, frustum, view.position, kViewLights);
-  switch (view.clearFlags) {
-    case Camera::ClearFlags::Skybox:
-      glClear(GL_DEPTH_BUFFER_BIT);  // the sky is drawn after the opaque surfaces, where they left it
-      break;
-    case Camera::ClearFlags::SolidColor:
-      glClearColor(view.backgroundColor.r, view.backgroundColor.g, view.backgroundColor.b, 1.0f);
-      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-      break;
-    case Camera::ClearFlags::DepthOnly:
-      glClear(GL_DEPTH_BUFFER_BIT);
-      break;
-    case Camera::ClearFlags::Nothing:
-      break;
-  }
 
   surface_.Use();
   surface_.Set("uViewProjection", viewProjection);
@@ -465,13 +555,7 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, shadowMap_.texture());
 
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LESS);
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
-  glFrontFace(GL_CW);  // outward faces turn clockwise on screen in the left-handed world
+  Apply(kOpaquePass);
   transparent_.clear();
   opaque_.clear();
   for (const auto& p : prepared_) {
@@ -498,29 +582,20 @@
   for (const auto& o : opaque_) DrawSurface(*o.surface, lighting.shadowMode);
   if (view.clearFlags == Camera::ClearFlags::Skybox) DrawSky(scene, viewProjection);
 
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  // What is blended is still tested against the opaque depth but leaves none of its own, so it
-  // cannot hide what is blended after it.
-  glDepthMask(GL_FALSE);
+  Apply(kEffectsPass);
   stats_.drawCalls += lines_.Draw(scene.lines, view.position, viewProjection);
   stats_.drawCalls += particles_.Draw(scene.particles, view.view, viewProjection, glm::vec2(r.z, r.w));
 
   if (!transparent_.empty()) {
     std::sort(transparent_.begin(), transparent_.end(),
               [](const Sorted& a, const Sorted& b) { return a.distance > b.distance; });
-    glEnable(GL_CULL_FACE);
-    // The lines and particles drawn in between have programs of their own, and DrawSurface needs
-    // this one current.
+    // Applied in full: additive particles need another blend function than these surfaces do.
+    Apply(kSeeThroughPass);
+    // The sky, lines and particles drawn in between have programs of their own, and DrawSurface
+    // needs this one current.
     surface_.Use();
     for (const auto& t : transparent_) DrawSurface(*t.surface, lighting.shadowMode);
   }
-  // With the mask off, the next view's glClear would leave the old depth in place.
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_SCISSOR_TEST);
 }
 
 }  // namespace fr
